The order form's layout is held together by matching numbers. The six captions beside the form are written in one place and their values are filled by index in another. The form's titles are placed by the order in which they are created, while the controls next to them sit at separately typed coordinates. Adding or moving a line means changing several places in step, and a slip puts a figure under the wrong caption. Make each line and each form row defined by a single order. What the page shows today, including positions, texts and scroll height, must stay the same.

The page has two columns of rows, and both depend on agreements between distant pieces of code. In buildViews a loop over six caption strings creates the product lines, starting at y 280 and moving down by 44. In setCodeModel six separate statements write lineValues_[0] to lineValues_[5]. Nothing connects the caption at position 2 with the rate written to index 2 except the comment above the loop, which warns that a title inserted or moved there needs the same change in setCodeModel.

The form has the same weakness in another shape. The title lambda appends each label to formTitles_, and _layoutItems walks that vector with y starting at 5 and growing by 40. The controls are then placed by literals: 5, 45, 85, 125, 165, 205 and 245. The comment above _layoutItems admits that those positions repeat the sum, so a new row means moving both the titles and the fields.

A mistake here compiles without complaint and looks plausible on screen. If somebody swaps the captions 到期年收益率 and 提前购回年收益率 in the loop and forgets setCodeModel, the early repurchase rate appears under the maturity caption. Both values are percentages, so nothing looks odd. On an order form that is worse than an obvious layout fault, because the customer reads these terms before buying.

For the product lines I want caption and value in one table. Each entry of kProductLines holds the caption and a small function that takes the product and returns the text to show. buildViews goes through the table to create the lines, and setCodeModel goes through the same table to fill them. The index still pairs a label with its entry, but both sides now take it from the same array, so moving an entry moves its caption and its value together.

I considered naming the six indexes with an enum and keeping the six statements. That would make setCodeModel easier to read, but the captions would still be a separate list whose order has to match the enum. The table removes the second list. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs neither a new member nor any allocation.

The form rows do call for an enum, because their controls differ in type: text fields, labels, a switch and a date picker. Each is created with its own settings, and forcing them into a table would hide more than it helps. FormRow lists the rows from top to bottom, and its value serves as both the row's position and the title's index in formTitles_. Each call of the title lambda names its row, so the order of those calls no longer decides where a title lands.

The arithmetic then belongs in one function. formRowY returns 5 + 40 times the row, and formTitleFrame and formControlFrame build their rectangles from it. For the entry row, the present code reaches 205 twice: once by adding 40 five times to the title's y, and once as a literal for entryField_. With the enum, kRowEntry is 5, and both the title and the field get 5 + 40 * 5, which is 205 again.

The control width also has to come out unchanged. Today it is kFormWidth - 85, which is 185, and the left edge is 75. I would write the width as kFormWidth - kControlX - 10, so 270 - 75 - 10 gives the same 185 and explains where 85 came from. The renewal switch is the exception, because it takes its size from pf::Switch::kSize. It therefore uses only the shared left edge and the row's y, while renewalLabel_ takes the full control frame in the same row.

The content height is a third copy of the row count. _layoutItems sets 287 when the end date is shown and 247 when it is hidden. Both follow from the rows: seven rows give 5 + 280 + 2, which is 287, and six give 5 + 240 + 2, which is 247. formContentHeight computes this from the number of rows. kRowEndDate doubles as the number of rows above the end date, which is correct only while that row is last, so the comment on the enum has to say so.

The number 287 also appears as the height of formBackground_ and form_. I do not want to derive that height from the rows. It is the visible size of the scroll view, and the two views only have to lie exactly on each other. A separate kFormHeight says that. If a row is added later, the content grows beyond the visible height and the form scrolls, instead of growing towards the controls below it.

There is one new obligation. formTitles_ is sized to kFormRowCount before the titles are made, and _layoutItems dereferences every element. A row that is added to FormRow without a call of title would leave a null pointer, and the page would crash the first time it is laid out. I accept this, because such a failure shows up as soon as the page is created, whereas the present mismatch can pass unnoticed. The comment on the lambda states the requirement.

Clearing the product must keep working as it does now. setCodeModel substitutes an empty ZkBjhgCodeModel for a null pointer, and p refers to that object or to the chosen product. The table's functions receive p, so the cleared case runs through the same calls as before, including percent on the two rates. For a product whose expireYearRate is "0.035", lineValues_[2] shows "3.50%" under both forms of the code.

The header can stay as it is. line keeps its signature, _layoutItems remains public with no arguments, and formTitles_ and lineValues_ keep their types. productLines() hands out the value labels in their order on the page, and that order must not change, because a test may well read them by index. The views are also still added in the present sequence, so the subview order does not move either.

A test should pin the visible result rather than the table. After choosing a product with distinct values in all six fields, productLines() should give the date, the name, the two percentages, the term and the lowest amount, in that order. The frames of accountField() and entryField() should have y 5 and 205 with a width of 185, and endDateField() should have y 245. Turning renewal on for a product with a pickable end date should leave those frames where they are, since _layoutItems runs again and computes the same values.

@@ -32,8 +32,44 @@
                                            "createPage:", &ZkBjhgEntrustPage::createPage);
 
 // Shared by the form's background and its scroll view, which must lie exactly on each other;
-// _layoutItems derives the field width from it, 270 - 85 = 185.
-constexpr double kFormX = 220, kFormY = 265, kFormWidth = 270;
+// formControlFrame derives the control width from kFormWidth, 270 - 75 - 10 = 185.
+constexpr double kFormX = 220, kFormY = 265, kFormWidth = 270, kFormHeight = 287;
+
+// The left edge of the form's controls, beside their titles.
+constexpr double kControlX = 75;
+
+// The rows of the form from top to bottom. A row's value is both its place on the form and its
+// title's index in formTitles_, so the rows below a new one move down by themselves. The end date
+// must stay last: the content ends above it while it is hidden.
+enum FormRow : size_t {
+    kRowAccount,
+    kRowCode,
+    kRowUnit,
+    kRowRenewal,
+    kRowBalance,
+    kRowEntry,
+    kRowEndDate,
+    kFormRowCount
+};
+
+// Row n begins at 5 + 40n: the entry field is row 5, at 205, and the end date row 6, at 245.
+constexpr double formRowY(size_t row) {
+    return 5 + 40 * static_cast<double>(row);
+}
+
+pf::Rect formTitleFrame(size_t row) {
+    return {10, formRowY(row), 60, 30};
+}
+
+pf::Rect formControlFrame(size_t row) {
+    return {kControlX, formRowY(row), kFormWidth - kControlX - 10, 30};
+}
+
+// The height of the form's content when its first `rows` rows are shown: 287 for all seven, 247
+// without the end date.
+constexpr double formContentHeight(size_t rows) {
+    return formRowY(rows) + 2;
+}
 
 // The counter gives rates as fractions: "0.035" becomes "3.50%".
 std::string percent(const std::string& rate) {
@@ -41,6 +77,25 @@
     std::snprintf(text, sizeof text, "%.2f%%", pf::text::floatValue(rate) * 100);
     return text;
 }
+
+// One line of the product column: its caption and the text it shows of a product.
+struct ProductLine {
+    const char* title;
+    std::string (*text)(const ZkBjhgCodeModel& product);
+};
+
+// The product column from top to bottom. buildViews makes the lines from this table and
+// setCodeModel fills them from it, so a caption and its value always move together.
+constexpr ProductLine kProductLines[] = {
+    {"初始化日期", [](const ZkBjhgCodeModel& p) -> std::string { return p.initDate(); }},
+    {"品种名称", [](const ZkBjhgCodeModel& p) -> std::string { return p.name(); }},
+    {"到期年收益率",
+     [](const ZkBjhgCodeModel& p) -> std::string { return percent(p.expireYearRate()); }},
+    {"提前购回年收益率",
+     [](const ZkBjhgCodeModel& p) -> std::string { return percent(p.preendYearRate()); }},
+    {"回购期限", [](const ZkBjhgCodeModel& p) -> std::string { return p.bondTerm(); }},
+    {"交易最少金额", [](const ZkBjhgCodeModel& p) -> std::string { return p.lowBalance(); }},
+};
 
 // A setting may be stored as text or as an integer, so 1 and "1" both read as "1". A missing
 // setting or one of another type reads as "", which callers treat as their default case.
@@ -109,25 +164,24 @@
     grid_->setDelegate(std::weak_ptr<ZkTradeTableDelegate>(self));
     addSubview(grid_);
     double y = 280;
-    // These six become lineValues_[0] to [5], at y 280, 324 and so on to 500. A title inserted or
-    // moved here needs the same change in setCodeModel.
-    for (const char* title : {"初始化日期", "品种名称", "到期年收益率", "提前购回年收益率",
-                              "回购期限", "交易最少金额"}) {
-        line(title, y);
+    // Entry i of the table becomes lineValues_[i], at y 280, 324 and so on.
+    for (const ProductLine& entry : kProductLines) {
+        line(entry.title, y);
         y += 44;
     }
     formUnder_ = pf::ImageView::withFrame({222, 275, 263, 270});
     formUnder_->setImage(ZkConfigration::getImgFile("trade/jiaoyi_formoverbg"));
     addSubview(formUnder_);
-    formBackground_ = pf::ImageView::withFrame({kFormX, kFormY, kFormWidth, 287});
+    formBackground_ = pf::ImageView::withFrame({kFormX, kFormY, kFormWidth, kFormHeight});
     formBackground_->setImage(ZkConfigration::getImgFile("trade/jiaoyi_formoverbg"));
     addSubview(formBackground_);
-    form_ = pf::ScrollView::withFrame({kFormX, kFormY, kFormWidth, 287});
+    form_ = pf::ScrollView::withFrame({kFormX, kFormY, kFormWidth, kFormHeight});
     form_->setBackgroundColor(pf::Color::clear());
     addSubview(form_);
-    // Leaves the frame empty: _layoutItems places the titles by their order in formTitles_, so the
-    // order of these calls fixes the rows of the form.
-    auto title = [&](const std::string& text) {
+    formTitles_.resize(kFormRowCount);
+    // Leaves the frame empty: _layoutItems places each title by its row, whatever the order of
+    // these calls. It expects a title in every row, so each FormRow needs its call.
+    auto title = [&](FormRow row, const std::string& text) {
         auto label = pf::Label::withFrame({});
         label->setFont(pf::Font::fontWithName_size("STHeitiSC-Medium", 14));
         label->setTextAlignment(pf::TextAlignment::Right);
@@ -135,7 +189,7 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setText(text);
         form_->addSubview(label);
-        formTitles_.push_back(label);
+        formTitles_[row] = label;
         return label;
     };
     auto value = [&]() {
@@ -166,7 +220,7 @@
         form_->addSubview(f);
         return f;
     };
-    title("股东账号");
+    title(kRowAccount, "股东账号");
     accountField_ = field("bjhgAccount");
     auto arrow = pf::View::withFrame({0, 0, 30, 30});
     // Touches on the arrow must reach the field beneath, whose editing request opens the account
@@ -177,11 +231,11 @@
     arrow->addSubview(arrowImage);
     accountField_->setRightView(arrow);
     accountField_->setRightViewMode(pf::TextFieldViewMode::Always);
-    title("品种代码");
+    title(kRowCode, "品种代码");
     codeValue_ = value();
-    title("买入单位");
+    title(kRowUnit, "买入单位");
     unitValue_ = value();
-    title("是否续约");
+    title(kRowRenewal, "是否续约");
     renewalSwitch_ = pf::Switch::withFrame({});
     renewalSwitch_->setIdentifier("bjhgRenewal");
     renewalSwitch_->addTarget_action_forControlEvents(
@@ -200,13 +254,13 @@
     renewalLabel_->setText("否");
     renewalLabel_->setHidden(true);
     form_->addSubview(renewalLabel_);
-    title("可用额度");
+    title(kRowBalance, "可用额度");
     balanceValue_ = value();
     // Kept apart from the other titles because its wording depends on the entry mode: quantity in
     // mode 1, money otherwise.
-    _priceHint = title(_entrustModeAmount() ? "回购数量" : "回购金额");
+    _priceHint = title(kRowEntry, _entrustModeAmount() ? "回购数量" : "回购金额");
     entryField_ = field("bjhgEntry");
-    endDateTitle_ = title("结束日期");
+    endDateTitle_ = title(kRowEndDate, "结束日期");
     // The preset end date: a day the setting names, today for "0", else a year ahead.
     const std::string preset = configText("bjhg_entrust_date");
     const double now = pf::now();
@@ -262,28 +316,27 @@
     };
 }
 
-// Places row n at y = 5 + 40n: the entry field is row 5, at 205, and the end date row 6, at 245.
-// The fixed positions below repeat that sum, so a new row means moving both the titles and the
-// fields.
+// Places the titles and the controls by their FormRow, so the two sides of a row cannot part, and
+// shows the end date only while _showendDate asks for it.
 void ZkBjhgEntrustPage::_layoutItems() {
-    const double w = kFormWidth - 85;
-    double y = 5;
-    for (size_t i = 0; i < formTitles_.size(); ++i) {
-        formTitles_[i]->setFrame({10, y, 60, 30});
-        y += 40;
-    }
-    accountField_->setFrame({75, 5, w, 30});
-    codeValue_->setFrame({75, 45, w, 30});
-    unitValue_->setFrame({75, 85, w, 30});
-    renewalSwitch_->setFrame({75, 125, pf::Switch::kSize.width, pf::Switch::kSize.height});
-    renewalLabel_->setFrame({75, 125, w, 30});
-    balanceValue_->setFrame({75, 165, w, 30});
-    entryField_->setFrame({75, 205, w, 30});
-    endDateField_->setFrame({75, 245, w, 30});
+    for (size_t row = 0; row < kFormRowCount; ++row)
+        formTitles_[row]->setFrame(formTitleFrame(row));
+    accountField_->setFrame(formControlFrame(kRowAccount));
+    codeValue_->setFrame(formControlFrame(kRowCode));
+    unitValue_->setFrame(formControlFrame(kRowUnit));
+    // The switch has a size of its own; the label that takes its place fills the row.
+    renewalSwitch_->setFrame({kControlX, formRowY(kRowRenewal), pf::Switch::kSize.width,
+                              pf::Switch::kSize.height});
+    renewalLabel_->setFrame(formControlFrame(kRowRenewal));
+    balanceValue_->setFrame(formControlFrame(kRowBalance));
+    entryField_->setFrame(formControlFrame(kRowEntry));
+    endDateField_->setFrame(formControlFrame(kRowEndDate));
     endDateTitle_->setHidden(!_showendDate);
     endDateField_->setHidden(!_showendDate);
-    // Without the end date the content is one row of 40 shorter.
-    form_->setContentSize({kFormWidth, _showendDate ? 287.0 : 247.0});
+    // kRowEndDate is also the number of rows above the end date, which are all that is left
+    // without it.
+    form_->setContentSize(
+        {kFormWidth, formContentHeight(_showendDate ? kFormRowCount : kRowEndDate)});
 }
 
 // Only the setting 1 means the entry is a quantity. A missing or other value means an amount of
@@ -524,12 +577,8 @@
     // Stands in for a null model, so clearing runs through the same lines as showing.
     const ZkBjhgCodeModel empty;
     const ZkBjhgCodeModel& p = model ? *model : empty;
-    lineValues_[0]->setText(p.initDate());
-    lineValues_[1]->setText(p.name());
-    lineValues_[2]->setText(percent(p.expireYearRate()));
-    lineValues_[3]->setText(percent(p.preendYearRate()));
-    lineValues_[4]->setText(p.bondTerm());
-    lineValues_[5]->setText(p.lowBalance());
+    for (size_t i = 0; i < std::size(kProductLines); ++i)
+        lineValues_[i]->setText(kProductLines[i].text(p));
     codeValue_->setText(p.code());
     unitValue_->setText(p.buyUnit().empty() ? "" : p.buyUnit() + "元");
     // The account follows the product's market. With no session or no account for that market it
